What the model loader knows about its file formats is scattered. `isMeshFileName` lists the extensions, `checkFile` compares the extension again to choose the PLY or STL check, `formatName` compares it once more to name the format, and the "unknown model format" message spells out the list by hand. A format added to the first list but forgotten elsewhere is silently called glTF and goes unchecked.

Please keep the extension, display name and preliminary check of each format together, next to the list the message prints. Accepted files, results, message texts and the order of the checks must stay as they are.

The loader decides what a file is by its extension, and it makes that decision several times. `checkFile` first calls `isMeshFileName` to turn down unknown extensions, then compares `lowerExtension(path)` with ".ply" and again with ".stl" to choose a check. Later `importInto` derives the extension once more to pick a reader, and `formatName` compares it with three literals when an import fails. Each of these is correct today, but nothing ties them together.

The weak point is what happens when the set of formats changes. If somebody adds an extension to the `known` array in `isMeshFileName` and stops there, `checkFile` accepts the file with no format-specific check, and `formatName` falls through its three `if` statements to "glTF". The compiler says nothing, and the user reads "corrupt glTF file" about a file that is no such thing. The unknown-format message would also leave the new extension out.

All of this is a property of the format, so I want one row per extension that holds the extension, the name used in messages and the check to run before the library reads the file. I call the row `MeshFormat` and the array `meshFormats`. There are five rows for four formats, because ".gltf" and ".glb" share the name "glTF". The comparison is then made in one function, `findMeshFormat`, which returns the matching row or null.

The check is a plain function pointer, null for OBJ and glTF, which have no branch of their own in `checkFile` today. `checkStlHeader` already takes the file, its size and the reason, so it fits the pointer type directly. `checkPlyFile` takes no size, and it is declared in another header that I have no reason to touch, so a small wrapper named `checkPly` ignores the size. I prefer that to an enum with a `switch`, because a `switch` would again be a second place that must know every format.

The other question is how `importInto` gets the row. It could call `findMeshFormat(path)` itself, but it would then have to dereference a pointer that is non-null only because `checkFile` ran earlier, or carry an error branch that can never be taken. Instead `checkFile` returns the row it found, or null with `reason` set, and `loadMeshFile` passes it on by reference. The signature of `importInto` then states that a format has been settled, and neither the reader selection nor the corrupt-file message looks at the path again to find it.

Looking the format up at the top of `loadMeshFile`, before `checkFile`, would look simpler but would change results. Today a path that does not exist is reported as missing whatever its extension, because `fs::status` runs first. I know that `mesh_input.cpp` compares the reason with "No such file or directory" and then asks `isMeshFileName` about the same name, so that order matters to a caller. The lookup therefore stays where the extension test is now, after the size tests.

`checkFile` also has a structural problem that gets in the way. Everything after `fopen` is one `else if` ladder that sets a `fine` flag, so that `fclose` is reached on every path. Adding a pointer lookup to that ladder would make it harder to read. I move the part that works on the open file into `checkOpenFile`, which returns early on each failure, and `checkFile` opens the file, calls it and closes the file once. The `FILE` is still closed on every ordinary return.

The order inside `checkOpenFile` has to match the ladder exactly: the `file_size` error, then size 0, then a size greater than `maxMeshFileBytes`, then an unknown extension, then the format's own check. An empty "notes.txt" must still say "empty file" and not complain about the extension. A file of exactly `maxMeshFileBytes` must still pass the size test, because the comparison is strictly greater than.

Take "notes.txt" with a few bytes in it. At present `isMeshFileName` returns false, and the reason becomes "unknown model format '.txt': reads OBJ (.obj), PLY (.ply), STL (.stl) and glTF 2.0 (.gltf, .glb)". With the table, `findMeshFormat` returns null and the same text is put together, with its tail now coming from `meshFormatList`. For a file named just "notes", the extension is empty and the middle part is " (no extension)", before and after.

Now take "part.STL", not empty and within the size limit. Today `lowerExtension` gives ".stl", `isMeshFileName` accepts it, the ".ply" comparison fails, the ".stl" one succeeds and `checkStlHeader` runs. If the check passes and the library then fails, `formatName` gives "STL" and the reason starts with "corrupt STL file". With the table, the lookup finds the ".stl" row, its `check` is `checkStlHeader`, and `format.name` is "STL", so the reason starts the same way. The extension is worked out once for this file instead of separately for each decision.

`importInto` also needs the extension without its dot. It currently takes `lowerExtension(path).substr(1)`. A row is found only when the lower-cased extension equals `format.extension`, so taking `substr(1)` of the row's own string yields the same value, "stl" in the example above. The code that goes through the importers after it can stay as it is, since the local variable keeps its name and type.

I considered generating the list in the message from the table as well. The text groups ".gltf" and ".glb" under "glTF 2.0", while the corrupt-file message says just "glTF", and the last item is joined with "and". Reproducing that wording would need another field and a joining loop, more code than the sentence it replaces. So I keep the text as a constant directly under the table, where somebody who adds a row will see it. It is still written by hand, but it no longer sits apart in a branch of `checkFile`.

`isMeshFileName` is declared in the header and used elsewhere, so its name and signature stay, and its body becomes a question to `findMeshFormat`. It still ignores case, because the lookup goes through `lowerExtension`. `loadMeshFile` keeps its signature too. The functions that change shape are `checkFile` and `importInto`, which are internal to this file, and `formatName` disappears because its only remaining job is a field of the row.

No test should need changing, since nothing a caller can observe is different. What I would want pinned down are the cases where the order or the table could go wrong. An empty file with an unknown extension should give "empty file", and a missing file with an unknown extension should give the missing-file text. Each of the five extensions, in upper case as well, should be accepted by `isMeshFileName`. A damaged file of each format should name its own format in the reason where the library is the one to reject it, which covers the name column.

@@ -75,48 +75,91 @@
     return true;
 }
 
-// What can be said about the file before the library reads it.
-bool checkFile(const std::string &path, std::string &reason) {
+// checkPlyFile as a MeshFormat's check: it has no use for the file's size.
+bool checkPly(std::FILE *file, std::uintmax_t /*fileSize*/, std::string &reason) {
+    return checkPlyFile(file, reason);
+}
+
+// What the loader knows of a format, by the extension that picks it.
+struct MeshFormat {
+    const char *extension; // in lower case, with its dot
+    const char *name;      // as the messages give it
+    // Checks the file, open at its start, before the library reads it; null: nothing to check.
+    bool (*check)(std::FILE *file, std::uintmax_t fileSize, std::string &reason);
+};
+
+constexpr MeshFormat meshFormats[] = {
+    {".obj", "OBJ", nullptr},
+    {".ply", "PLY", checkPly},
+    {".stl", "STL", checkStlHeader},
+    {".gltf", "glTF", nullptr},
+    {".glb", "glTF", nullptr},
+};
+// The formats above, as the message about an unknown one lists them.
+constexpr const char *meshFormatList =
+    "OBJ (.obj), PLY (.ply), STL (.stl) and glTF 2.0 (.gltf, .glb)";
+
+// The format the name's extension picks, in any case; null when it is none of them.
+const MeshFormat *findMeshFormat(const std::string &path) {
+    const std::string extension = lowerExtension(path);
+    const MeshFormat *const found =
+        std::find_if(std::begin(meshFormats), std::end(meshFormats),
+                     [&](const MeshFormat &format) { return extension == format.extension; });
+    return found != std::end(meshFormats) ? found : nullptr;
+}
+
+// The part of checkFile that needs the file open (at its start); the caller closes it.
+const MeshFormat *checkOpenFile(const std::string &path, std::FILE *file, std::string &reason) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(filePath(path), error);
+    if (error) {
+        reason = error.message();
+        return nullptr;
+    }
+    if (size == 0) {
+        reason = "empty file";
+        return nullptr;
+    }
+    if (size > maxMeshFileBytes) {
+        reason =
+            "larger than " + countText(maxMeshFileBytes >> 20) + " MiB, the limit for a model file";
+        return nullptr;
+    }
+    const MeshFormat *format = findMeshFormat(path);
+    if (format == nullptr) {
+        const std::string extension = lowerExtension(path);
+        reason = "unknown model format" +
+                 (extension.empty() ? std::string(" (no extension)") : " '" + extension + "'") +
+                 ": reads " + meshFormatList;
+        return nullptr;
+    }
+    if (format->check != nullptr && !format->check(file, size, reason)) {
+        return nullptr;
+    }
+    return format;
+}
+
+// What can be said about the file before the library reads it: its format, or null with
+// reason set when it is not to be read.
+const MeshFormat *checkFile(const std::string &path, std::string &reason) {
     std::error_code error;
     const fs::file_status status = fs::status(filePath(path), error);
     if (error) {
         reason = error.value() == ENOENT ? std::strerror(ENOENT) : error.message();
-        return false;
+        return nullptr;
     }
     if (!fs::is_regular_file(status)) {
         reason = "not a regular file";
-        return false;
+        return nullptr;
     }
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         reason = std::strerror(errno);
-        return false;
-    }
-    const std::uintmax_t size = fs::file_size(filePath(path), error);
-    bool fine = true;
-    if (error) {
-        reason = error.message();
-        fine = false;
-    } else if (size == 0) {
-        reason = "empty file";
-        fine = false;
-    } else if (size > maxMeshFileBytes) {
-        reason =
-            "larger than " + countText(maxMeshFileBytes >> 20) + " MiB, the limit for a model file";
-        fine = false;
-    } else if (!isMeshFileName(path)) {
-        const std::string extension = lowerExtension(path);
-        reason = "unknown model format" +
-                 (extension.empty() ? std::string(" (no extension)") : " '" + extension + "'") +
-                 ": reads OBJ (.obj), PLY (.ply), STL (.stl) and glTF 2.0 (.gltf, .glb)";
-        fine = false;
-    } else if (lowerExtension(path) == ".ply") {
-        fine = checkPlyFile(file, reason);
-    } else if (lowerExtension(path) == ".stl") {
-        fine = checkStlHeader(file, size, reason);
-    }
+        return nullptr;
+    }
+    const MeshFormat *format = checkOpenFile(path, file, reason);
     std::fclose(file);
-    return fine;
+    return format;
 }
 
 struct Gathered {
@@ -267,29 +310,15 @@
     }
 };
 
-const char *formatName(const std::string &path) {
-    const std::string extension = lowerExtension(path);
-    if (extension == ".obj") {
-        return "OBJ";
-    }
-    if (extension == ".ply") {
-        return "PLY";
-    }
-    if (extension == ".stl") {
-        return "STL";
-    }
-    return "glTF";
-}
-
-bool importInto(const std::string &path, MeshData &mesh, ModelMaterials *materials,
-                std::string &reason) {
+bool importInto(const std::string &path, const MeshFormat &format, MeshData &mesh,
+                ModelMaterials *materials, std::string &reason) {
     Assimp::Importer importer;
     // The importer deletes its handler.
     importer.SetIOHandler(new RegularFilesOnly);
     // Only the reader the name's extension picks. A file its reader turns down would otherwise
     // go to every reader that recognises its first bytes, past the checks made here for its
     // own format (a ".gltf" file that begins "ply" reaches the PLY reader, unchecked).
-    const std::string extension = lowerExtension(path).substr(1);
+    const std::string extension = std::string(format.extension).substr(1);
     std::vector<Assimp::BaseImporter *> others;
     for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
         const aiImporterDesc *info = importer.GetImporterInfo(i);
@@ -315,7 +344,7 @@
         while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
-        reason = std::string("corrupt ") + formatName(path) + " file" +
+        reason = std::string("corrupt ") + format.name + " file" +
                  (message.empty() ? std::string() : ": " + message);
         return false;
     }
@@ -365,21 +394,19 @@
 } // namespace
 
 bool isMeshFileName(const std::string &path) {
-    const std::string extension = lowerExtension(path);
-    const char *const known[] = {".obj", ".ply", ".stl", ".gltf", ".glb"};
-    return std::any_of(std::begin(known), std::end(known),
-                       [&](const char *name) { return extension == name; });
+    return findMeshFormat(path) != nullptr;
 }
 
 bool loadMeshFile(const std::string &path, MeshData &mesh, std::string &reason,
                   ModelMaterials *materials) {
-    if (!checkFile(path, reason)) {
+    const MeshFormat *format = checkFile(path, reason);
+    if (format == nullptr) {
         return false;
     }
     try {
         MeshData loaded;
         ModelMaterials read;
-        if (!importInto(path, loaded, materials != nullptr ? &read : nullptr, reason)) {
+        if (!importInto(path, *format, loaded, materials != nullptr ? &read : nullptr, reason)) {
             return false;
         }
         if (loaded.normals.empty()) {
